Inflating a stream follows one of two separately written loops, depending on whether the build has ISA-L or zlib, and the two have drifted apart. When zlib finds corrupt data in the same call that fills the output buffer, StreamInflater::Next answers kMore and the failure only appears on the following call, while the ISA-L build answers kFailed at once. Both builds should follow the same rules for chunks of input, a full buffer and input that ends early, written in one place, and corrupt data should give kFailed from the call that meets it. Sound streams must inflate as they do today.

StreamInflater::Next exists twice, once for ISA-L and once for zlib, and the preprocessor picks one. Both bodies do the same work: refill the input, hand the library the unread bytes and the free output, consume what it used, set `*got`, and decide whether to return or go round again. Only the library call, its result codes and the handling of the Adler-32 really belong to one library.

The cost of the duplication shows in the order of the decisions. The ISA-L loop tests `rc != ISAL_DECOMP_OK` first, then the end of the stream, then `s.avail_out == 0`. The zlib loop tests `rc == Z_STREAM_END || z.avail_out == 0` first and looks at other codes only after that. With a full buffer, any code except Z_STREAM_END therefore becomes kMore, and that includes Z_DATA_ERROR.

This combination can happen. Take a block with the fixed Huffman codes that holds the literals "abcd" and then the invalid length symbol 286, and call Next with a capacity of 4. After the fourth literal zlib goes on to decode the next symbol, since that needs no output space, and it returns Z_DATA_ERROR with `avail_out` at 0. The present lines return kMore with `*got` at 4.

The caller then asks for more, zlib repeats its error with free space in the buffer, and only now does Next return kFailed, with `*got` at 0. With the new loop the first call returns kFailed with `*got` at 4. The corrupt stream is rejected either way, so this is a late answer and not a wrong acceptance, but it differs from what the ISA-L loop does with an error code.

Swapping the tests in the zlib copy would cure that one symptom and leave two loops that can diverge again. I prefer to give State a method, Inflate, that makes exactly one library call and translates its result into a Step, and to keep a single Next outside the conditional. The existing Step values are enough for that: kMore means that the stream goes on, and the other two are final.

The shared loop then reads in one order. It refills, calls Inflate on the rest of the output, adds `made` to `*got`, and returns at once if the step is kEnd or kFailed. If the buffer is full it returns kMore. Otherwise it fails when the input has ended or when the call neither used input nor produced output, and goes round again in the remaining case. That is the order the ISA-L loop has now.

Z_BUF_ERROR needs care. zlib gives it when a call could make no progress, which is not a verdict on the data. Today a call with a capacity of 0 can meet it and still return kMore, because `avail_out` is 0. If Inflate turned it into kFailed, that answer would change. So Inflate returns kMore for it, and Next decides: a full buffer still means kMore, and free space without progress means kFailed, as `rc != Z_OK` does now.

The progress test comes from the ISA-L loop, where it compares `avail_in` and `avail_out` with their values before the call. In the shared loop I express it with `input_->available()` and `made`. For zlib it is no additional restriction, because a call without progress is exactly the one that reports Z_BUF_ERROR. For ISA-L it remains the guard against spinning on a library that reports success and does nothing.

Input that ends early keeps its rule. When Refill returns false, the library still gets one call, because it may hold bits that it has already taken from the input. If that call neither ends the stream nor fills the buffer, Next returns kFailed. The comment that explains this sits only in the ISA-L copy today, although the zlib loop also makes that last call, so it moves into the shared loop and speaks of the library in general.

The checksum stays with each library. ISA-L verifies the Adler-32 itself, so its Inflate can report kEnd as soon as `block_state` is ISAL_BLOCK_FINISH. The zlib Inflate updates `adler` with the bytes of each call, and at Z_STREAM_END it takes the four trailer bytes and compares them. Today the update runs once for everything one Next produced. Adler-32 is a running checksum, so updating it in consecutive parts gives the same value.

A sound stream shows that nothing moves there. For "abcdef" with a capacity of 4, the present zlib lines return kMore with 4 bytes, then kEnd with 2 bytes after the trailer matches. In the new lines the first Inflate reports kMore with `made` at 4, which equals `room`, so Next returns kMore. The second reports kEnd with `made` at 2, and Next passes that on. `adler` has covered the same six bytes in both cases.

The output limit also becomes common. The ISA-L copy clamps the capacity to UINT32_MAX and the zlib copy to UINT_MAX, which are the same number wherever unsigned int has 32 bits. I clamp once in Next, and each Inflate casts `room` to the type of its library. Passing `out + *got` and `room - *got` on every round restates where the library stopped, so the output stays contiguous when a refill falls in the middle of a piece.

The caller passes a buffer of kInflatePieceSize bytes, so it can see the difference only when the corruption comes directly after a full piece. A container with such a stream still ends in kInflateFailed. Its sink probably no longer receives that last full piece, since the failure arrives together with it, and this still has to be checked in the caller. The sink's contract only says that it may have seen bytes of a stream that then fails, so both outcomes fit it.

A test should pin the invalid symbol directly after a full buffer and expect kFailed from the first call. Next to it belong a sound stream read with a capacity smaller than its output, a stream cut inside the deflate data, one cut inside the trailer, and one with a wrong Adler-32. A stream longer than one input chunk is worth having too, because it sends the shared loop through Refill more than once. The same cases should run in a build with ISA-L and in one without it, since a common answer is the purpose.

@@ -69,36 +69,33 @@
   return got;
 }
 
+// State holds the inflater the build has. State::Inflate makes one call of
+// it on the bytes `input` has ready and `room` (at most UINT32_MAX) bytes of
+// output, of which it fills `*made`: kMore when the stream goes on, even if
+// the call did nothing, kEnd once the Adler-32 matched, kFailed on corrupt
+// data or a wrong or missing checksum. The loop around it is Next's, the
+// same for every library.
 #if defined(KVX_HAVE_ISAL)
 
 // ISA-L checks the Adler-32 after the deflate data itself
 // (ISAL_ZLIB_NO_HDR_VER), reading it across chunk ends as needed.
 struct StreamInflater::State {
   inflate_state isal;
+  Step Inflate(CompressedInput* input, uint8_t* out, size_t room, size_t* made);
 };
 
-StreamInflater::Step StreamInflater::Next(uint8_t* out, size_t capacity, size_t* got) {
-  inflate_state& s = state_->isal;
-  s.next_out = out;
-  s.avail_out = static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX));
-  const uint32_t room = s.avail_out;
-  for (;;) {
-    // Once the input has ended, one more call still inflates what ISA-L
-    // holds in its bit buffer.
-    const bool more = input_->Refill();
-    const uint32_t offered = static_cast<uint32_t>(input_->available());
-    const uint32_t roomBefore = s.avail_out;
-    s.next_in = const_cast<uint8_t*>(input_->next());
-    s.avail_in = offered;
-    const int rc = isal_inflate(&s);
-    input_->Consume(offered - s.avail_in);
-    *got = room - s.avail_out;
-    if (rc != ISAL_DECOMP_OK) return Step::kFailed;
-    if (s.block_state == ISAL_BLOCK_FINISH) return Step::kEnd;
-    if (s.avail_out == 0) return Step::kMore;
-    const bool progress = s.avail_in < offered || s.avail_out < roomBefore;
-    if (!more || !progress) return Step::kFailed;  // the input ended inside the stream
-  }
+StreamInflater::Step StreamInflater::State::Inflate(CompressedInput* input, uint8_t* out,
+                                                    size_t room, size_t* made) {
+  const uint32_t offered = static_cast<uint32_t>(input->available());
+  isal.next_in = const_cast<uint8_t*>(input->next());
+  isal.avail_in = offered;
+  isal.next_out = out;
+  isal.avail_out = static_cast<uint32_t>(room);
+  const int rc = isal_inflate(&isal);
+  input->Consume(offered - isal.avail_in);
+  *made = room - isal.avail_out;
+  if (rc != ISAL_DECOMP_OK) return Step::kFailed;
+  return isal.block_state == ISAL_BLOCK_FINISH ? Step::kEnd : Step::kMore;
 }
 
 #else  // zlib
@@ -113,6 +110,7 @@
   ~State() {
     if (open) inflateEnd(&zlib);
   }
+  Step Inflate(CompressedInput* input, uint8_t* out, size_t room, size_t* made);
 };
 
 namespace {
@@ -138,34 +136,45 @@
 
 }  // namespace
 
+StreamInflater::Step StreamInflater::State::Inflate(CompressedInput* input, uint8_t* out,
+                                                    size_t room, size_t* made) {
+  const uInt offered = static_cast<uInt>(input->available());
+  zlib.next_in = const_cast<Bytef*>(input->next());
+  zlib.avail_in = offered;
+  zlib.next_out = out;
+  zlib.avail_out = static_cast<uInt>(room);
+  const int rc = inflate(&zlib, Z_NO_FLUSH);
+  input->Consume(offered - zlib.avail_in);
+  *made = room - zlib.avail_out;
+  adler = Adler32(adler, out, *made);
+  // Z_BUF_ERROR only says that the call did nothing, which Next judges.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return Step::kMore;
+  if (rc != Z_STREAM_END) return Step::kFailed;  // corrupt data or no memory
+  // The big-endian Adler-32 of the output follows the deflate data.
+  uint8_t trailer[4];
+  const bool sound = input->Take(trailer, sizeof(trailer)) && LoadBe32(trailer) == adler;
+  return sound ? Step::kEnd : Step::kFailed;
+}
+
+#endif
+
 StreamInflater::Step StreamInflater::Next(uint8_t* out, size_t capacity, size_t* got) {
-  z_stream& z = state_->zlib;
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(std::min<size_t>(capacity, UINT_MAX));
-  const uInt room = z.avail_out;
+  const size_t room = std::min<size_t>(capacity, UINT32_MAX);  // the libraries count in 32 bits
+  *got = 0;
   for (;;) {
+    // Once the input has ended, one more call still inflates what the
+    // library holds in its bit buffer.
     const bool more = input_->Refill();
-    const uInt offered = static_cast<uInt>(input_->available());
-    z.next_in = const_cast<Bytef*>(input_->next());
-    z.avail_in = offered;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    input_->Consume(offered - z.avail_in);
-    *got = room - z.avail_out;
-    if (rc == Z_STREAM_END || z.avail_out == 0) {
-      state_->adler = Adler32(state_->adler, out, *got);
-      if (rc != Z_STREAM_END) return Step::kMore;
-      // The big-endian Adler-32 of the output follows the deflate data.
-      uint8_t trailer[4];
-      const bool sound =
-          input_->Take(trailer, sizeof(trailer)) && LoadBe32(trailer) == state_->adler;
-      return sound ? Step::kEnd : Step::kFailed;
-    }
-    // Corrupt data or no memory; or Z_BUF_ERROR: the input ended early.
-    if (rc != Z_OK || !more) return Step::kFailed;
-  }
-}
-
-#endif
+    const size_t offered = input_->available();
+    size_t made = 0;
+    const Step step = state_->Inflate(input_, out + *got, room - *got, &made);
+    *got += made;
+    if (step != Step::kMore) return step;
+    if (*got == room) return Step::kMore;
+    const bool progress = input_->available() < offered || made > 0;
+    if (!more || !progress) return Step::kFailed;  // the input ended inside the stream
+  }
+}
 
 StreamInflater::StreamInflater(CompressedInput* input) : input_(input) {}
 StreamInflater::~StreamInflater() = default;
